The sender tests judge the sent mark only by its effects: how many rows a pass inserts and which ids reach the table. No test reads what the mark holds, so a wrong place could go unnoticed while duplicates hide it. Please pin the place the mark keeps after a full pass, during an outage and after the record file is replaced. Also cover moving a station to another destination and back, a last line still being written when a pass runs, and the mark by itself: storing, replacing and parsing a place.

The mark beside the record file is what lets `SendQueued` go on where it stopped. The present tests look at it indirectly. After the first three lines they compare `outcome.sent` with 3 and `table.Ids()` with a1, a2, a3, and both results come from the database side. Nothing there says what was stored for the next pass.

That matters because the table is keyed by the record id. If the mark names too early a place, the next pass offers rows that are there already and the key absorbs them. The ids in the table stay right, and only a test that looks at `alreadyThere` at that moment can notice. Reading the mark directly gives an earlier and clearer failure.

The meaning of a place is precise enough to test. `SentPlace` has the destination, the offset where the last line sent starts, and that line's record id. `Line` builds its text from fixed facts, so for a given id it always returns the same bytes, line end included. The start of the last line is therefore the file size minus the length of that line, and I need no hard-coded offset.

Take the first test. With a header of H bytes and three lines of L bytes each, the file has H + 3L bytes and a3 starts at H + 2L. Under the present lines the test ends that step knowing only that three rows arrived. Under the new ones it also requires destination "test-destination", start H + 2L and record id "a3". A mark left at a2 would fail right there, before a4 is appended.

The outage is the more interesting case. `failAfter_` is 2, so b1 and b2 are inserted and the server is gone for b3. The current checks are `sent` 2 and `left` 2, then `left` 2 again while the server is away. The mark should name b2 after both passes, and b2 starts three line lengths before the end of the file, because the four ids are equally long. I check it after the second failed pass, which also shows that a pass that inserts nothing leaves the place alone.

In the replaced file, the ids d1 to d3 give way to e1 to e4. The test requires four rows sent and seven in the table. What it leaves open is whether the mark now belongs to the new file. Requiring e4 and its start settles that, and it is one more call in a test that already sets up the situation.

To read the mark I use `SentMark` itself and not the bytes of the file. Comparing raw text would tie these tests to the layout of the mark, while `Read` is what a sender relies on. A small helper, `ExpectMarked`, opens the mark, checks that it opened, reads the place and compares its three members. The mark is also a lock held for one pass, and these senders run their passes on the caller's thread, so it is free when the helper asks for it.

The second gap is the destination. `SenderFor` always passes "test-destination", so no test can move a station to another database. I give it a trailing parameter with that same text as its default. Calls that name only a file and a table, or also a retry interval, keep their meaning. A separate factory for this one case would only repeat the construction.

The destination test sends g1 to g3 to one table, then uses "other-destination" with an empty table. The mark names g3, but for the first destination, so the second one must get all three lines. An implementation that ignored the destination would insert nothing there, and the rows would be missing from the new database without any failure being told. That is the worst outcome the mark can cause, so it deserves a test of its own.

Then the station goes back to the first table with g4 appended. The mark now speaks for the other destination, and the first table still has its three rows. The pass must insert exactly one, and the table must hold g1 to g4 in order. I check `sent` and the ids but not the number of duplicates, because how much is offered again is a cost and not a promise I want to fix here.

The third case is a last line without its end. `ReadRecordEntries` promises to leave such a line for a later read, and the sender has to honour that in the mark as well. The test appends h1 whole and writes only the first half of h2. The first pass must send one line, skip none and mark h1. If the half line were treated as broken, `skipped` would be 1 and h2 could be lost once its end arrived.

After the second half is written, a newly made sender does the second pass. It has nothing in memory, so it can only go on from the mark, as a program does after a restart. It must send one row and find none already there, and the mark must then name h2 at the file size minus the length of h2. I leave `failure` out of the first pass, since the point there is that the line waits.

The last part tests `SentMark` without a sender. A new mark holds nothing to read. Then a long place is written and read back through a fresh object, followed by a shorter one. The order is deliberate: if the shorter text were written over the longer one without replacing all of it, leftover bytes could spoil the record id or the whole reading. The long place starts at 5,000,000,000, which does not fit in 32 bits, so a narrowed offset would show too.

`SentPlaceText` and `ParseSentPlace` get a round trip with a destination made by `DestinationOf`, since that is the form the program stores. Three texts must be refused: an empty one, one cut off inside the destination, and a header line of a record file. I do not try every possible cut, because whether a missing final line end is tolerated is probably the parser's own choice, and a test should not decide it by accident.

@@ -99,9 +99,10 @@
 };
 
 std::unique_ptr<RecordSender> SenderFor(const fs::path& file, Table* table,
-                                        std::chrono::milliseconds retry = 1min) {
+                                        std::chrono::milliseconds retry = 1min,
+                                        const std::string& destination = "test-destination") {
   return std::make_unique<RecordSender>(file.string(), std::make_unique<StandInDatabase>(table),
-                                        "test-destination", nullptr, retry);
+                                        destination, nullptr, retry);
 }
 
 // A line as a session writes it, with the record_id `id` and adapter `serial`.
@@ -123,6 +124,18 @@
   ASSERT_EQ(AppendRecordLine(file.string(), kRecordHeader, line), "");
 }
 
+// Checks that the mark of `file` holds `place`; no pass of sending may be under way.
+void ExpectMarked(const fs::path& file, const SentPlace& place) {
+  SCOPED_TRACE("the mark at " + place.recordId);
+  SentMark mark(file.string());
+  ASSERT_EQ(mark.Failure(), "");
+  SentPlace held;
+  ASSERT_TRUE(mark.Read(&held));
+  EXPECT_EQ(held.destination, place.destination);
+  EXPECT_EQ(held.start, place.start);
+  EXPECT_EQ(held.recordId, place.recordId);
+}
+
 TEST(RecordSender, SendsEachLineOnceOldestFirstAndRemembersHowFar) {
   TemporaryFolder folder;
   const fs::path file = folder.Path() / "state" / "updates.csv";
@@ -135,6 +148,7 @@
   EXPECT_EQ(outcome.failure, "");
   EXPECT_EQ(outcome.sent, 3);
   EXPECT_EQ(table.Ids(), (std::vector<std::string>{"a1", "a2", "a3"}));
+  ExpectMarked(file, {"test-destination", fs::file_size(file) - Line("a3").size(), "a3"});
 
   Append(file, Line("a4"));
   outcome = sender->SendQueued();
@@ -166,6 +180,8 @@
 
   outcome = sender->SendQueued();
   EXPECT_EQ(outcome.left, 2) << "the server is still away";
+  // The mark stays at the last line that got there: b2, with b3 and b4 after it.
+  ExpectMarked(file, {"test-destination", fs::file_size(file) - 3 * Line("b2").size(), "b2"});
   table.down_ = false;
   outcome = sender->SendQueued();
   EXPECT_EQ(outcome.failure, "");
@@ -222,6 +238,53 @@
   const SendOutcome outcome = sender->SendQueued();
   EXPECT_EQ(outcome.sent, 4);
   EXPECT_EQ(table.Ids().size(), 7u);
+  ExpectMarked(file, {"test-destination", fs::file_size(file) - Line("e4").size(), "e4"});
+}
+
+TEST(RecordSender, AnotherDestinationIsSentTheFileFromTheStart) {
+  TemporaryFolder folder;
+  const fs::path file = folder.Path() / "updates.csv";
+  Table table;
+  Table other;
+  for (const char* id : {"g1", "g2", "g3"}) Append(file, Line(id));
+  EXPECT_EQ(SenderFor(file, &table)->SendQueued().sent, 3);
+
+  SendOutcome outcome = SenderFor(file, &other, 1min, "other-destination")->SendQueued();
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.sent, 3) << "the mark spoke for the first destination alone";
+  EXPECT_EQ(other.Ids(), (std::vector<std::string>{"g1", "g2", "g3"}));
+  ExpectMarked(file, {"other-destination", fs::file_size(file) - Line("g3").size(), "g3"});
+
+  // Back at the first destination, the key absorbs what it has and the new line goes in.
+  Append(file, Line("g4"));
+  outcome = SenderFor(file, &table)->SendQueued();
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.sent, 1);
+  EXPECT_EQ(table.Ids(), (std::vector<std::string>{"g1", "g2", "g3", "g4"}));
+}
+
+TEST(RecordSender, ALineStillBeingWrittenWaitsForItsEnd) {
+  TemporaryFolder folder;
+  const fs::path file = folder.Path() / "updates.csv";
+  Table table;
+  Append(file, Line("h1"));
+  const auto startOfFirst = fs::file_size(file) - Line("h1").size();
+  const std::string line = Line("h2");
+  const std::size_t half = line.size() / 2;
+  std::ofstream(file, std::ios::binary | std::ios::app) << line.substr(0, half);
+  SendOutcome outcome = SenderFor(file, &table)->SendQueued();
+  EXPECT_EQ(outcome.sent, 1);
+  EXPECT_EQ(outcome.skipped, 0) << "half a line is not a broken one";
+  ExpectMarked(file, {"test-destination", startOfFirst, "h1"});
+
+  // A sender made since, as after a restart, has only the mark to go on from.
+  std::ofstream(file, std::ios::binary | std::ios::app) << line.substr(half);
+  outcome = SenderFor(file, &table)->SendQueued();
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.sent, 1);
+  EXPECT_EQ(outcome.alreadyThere, 0);
+  EXPECT_EQ(table.Ids(), (std::vector<std::string>{"h1", "h2"}));
+  ExpectMarked(file, {"test-destination", fs::file_size(file) - line.size(), "h2"});
 }
 
 TEST(RecordSender, SendersSharingOneFileSendEveryLineOnce) {
@@ -276,6 +339,40 @@
   }
   EXPECT_EQ(table.Ids(), std::vector<std::string>{"f1"});
   EXPECT_GE(table.connects, connectsAtStart + 1);
+}
+
+TEST(SentMark, HoldsTheLastPlaceWrittenAndNothingOfALongerOneBefore) {
+  TemporaryFolder folder;
+  const fs::path file = folder.Path() / "updates.csv";
+  {
+    SentMark mark(file.string());
+    ASSERT_EQ(mark.Failure(), "");
+    SentPlace held;
+    EXPECT_FALSE(mark.Read(&held)) << "a new mark holds no place";
+  }
+  const SentPlace longer{"test-destination-of-a-longer-name", 5'000'000'000,
+                         "0123456789abcdef0123456789abcdef"};
+  const SentPlace shorter{"test-destination", 7, "a1"};
+  for (const SentPlace& place : {longer, shorter}) {
+    {
+      SentMark mark(file.string());
+      ASSERT_EQ(mark.Failure(), "");
+      EXPECT_EQ(mark.Write(place), "");
+    }
+    ExpectMarked(file, place);
+  }
+}
+
+TEST(SentMark, ItsTextGivesThePlaceBackAndOtherTextsGiveNone) {
+  const SentPlace place{DestinationOf("DSN=line", "mes.korvel_updates"), 5'000'000'000, "b2"};
+  SentPlace parsed;
+  ASSERT_TRUE(ParseSentPlace(SentPlaceText(place), &parsed));
+  EXPECT_EQ(parsed.destination, place.destination);
+  EXPECT_EQ(parsed.start, place.start);
+  EXPECT_EQ(parsed.recordId, place.recordId);
+  for (const char* text : {"", "korvel-sent 1\ntest-dest", "time,version,adapter_serial\r\n"}) {
+    EXPECT_FALSE(ParseSentPlace(text, &parsed)) << text;
+  }
 }
 
 TEST(RecordRows, ALineBecomesTheRowTheTableTypes) {
